The successful --spectrum runs in this test always use --fft-size 4096 and --fft-window flattop. Nothing checks a run without these options, a size above the capture's length, or that hann, blackmanharris and rect are accepted and shape the file differently. A regression there would pass unseen. Please cover these cases against the known signals. The test also claims to notice remains of an older, longer spectrum.csv, but a leftover tail without a line end goes unnoticed; it should fail. The file that --export writes beside the spectrum should be checked for its sample count too.

The successful test builds one option list that always ends in --fft-size 4096 and --fft-window flattop, and its two cases differ only in whether --measure and --export follow. The expectations are tied to that choice: binHz is 1e6 / 4096 and the row count is 2049. So a user who leaves both options out, which is the simplest way to call the command, runs a path that this test does not touch.

The rule for the segment length is known from the spectrum header. The segment used is the size asked for, or the stretch's length when that is shorter. The default size is 65536 and the greatest accepted size is 1048576. The settings here ask for 20000 samples with auto stop, so the default size and the greatest one should both come down to a single segment of 20000 samples.

That gives two more rows for the existing table. Each row now carries its own --fft options and a segment field, and the loop derives the bin width and the row count from segment. The two present cases keep 4096 and flattop, so what they check is not loosened. The alternative is a separate test for the defaults, but it would repeat the parsing, the peak search and the figure table, and all of these apply unchanged.

As an example, take the run without --fft options. The present lines cannot express it, because 4096 is always put on the command line, and the file would be held to 2049 rows of 244.140625 Hz. Under the new lines segment is 20000, so the file must hold 10001 rows that are 50 Hz apart, and the last one lies at 500 kHz.

The level checks need care here, because the file's peak is compared within 0.05 dB. At 4096 samples neither tone lies on a bin, and only the flat top window keeps the loss that small. At 20000 samples, 10 kHz is exactly bin 200 and 2.5 kHz is exactly bin 50. A tone on a bin loses nothing under any window, so the check holds without my having to assume which window is the default. I leave that default out of the comments for the same reason.

The figures printed on standard output keep their limits as well. The peak frequency must lie within a tenth of a bin, which is 5 Hz at 20000 samples, and the peak level within 0.1 dB. With the tones on bins there is little for the program's interpolation to correct, so both should hold. The comment that speaks of 24.4 Hz is only true at 4096 samples, so it has to say so.

The window names need a different kind of check. If I only ran hann, blackmanharris and rect and looked for a peak near the right frequency, a program that ignored the option would still pass. What separates the windows is how much a tone loses when it falls between two bins. Halfway between them the loss is 3.92 dB for rect, 1.42 dB for hann, 0.83 dB for the four-term Blackman-Harris window and practically nothing for flattop.

So a second test puts A at 40.5 bins and C at 100.5 bins of a 4096-sample segment, and reads the rows on both sides of each tone. For A, whose RMS level is about -10.97 dBV, rows 40 and 41 should show about -14.89 dBV under rect, -12.39 under hann, -11.80 under blackmanharris and -10.97 under flattop. The smallest gap between two windows is 0.59 dB, so a limit of 0.1 dB tells them all apart.

The limit also has to allow for the tone's mirror image at negative frequency, which leaks most under rect. At 40.5 bins that leakage is below one percent of the main response, so it stays under 0.1 dB even at the worst phase. C sits at 100.5 bins, where it is smaller still. This is why I do not reuse 2.5 kHz, which is close to bin 10 and would leave less room.

The welch header declares SpectrumWindowResponse, which could supply these losses. I prefer the plain numbers, because an expectation taken from the program's own window code would follow a wrong coefficient instead of exposing it. I also leave the printed figures out of this test. They are probably corrected for the window, and the file is where the option shows directly.

The claim about remains of the old file is wrong as it stands. The comment says that a tail of x's does not split into three fields, but CsvReader::Next never returns such a tail as a line. At the end of the file with an unfinished line, it sets problem to "the file ends inside a line" and returns false. Suppose 2049 good rows are followed by leftover x's: the loop ends, bins is 2049, and every present check passes.

Expecting csv.problem to be empty after the loop closes that hole. It also catches a row that ends in a bare line feed, which stops the reading in the same way. The comment moves to the check that really does the work, and the field count stays as a check on the rows themselves. I also assert Opened() first, since Next reads from the file pointer without testing it, and a missing file should be a plain failure.

The case with --export names run.csv but never looks at it. Reading it back serves the new cases directly, because they rest on the capture holding 20000 samples. An export writes one line per stored sample after its header, with the time and one column for each channel that is on. So I expect three fields per row, 20000 rows and no reading problem. I do not check the header's wording there, since that belongs to the export's own tests.

Together the tests should pin down four things: the segment falls back to the capture's length, each window name selects its own window, the spectrum file ends cleanly after its last bin, and the export holds the whole capture. The case to confirm first when this runs is the 20000-sample segment, because it depends on auto stop leaving exactly that many samples. If it does not, the count from run.csv fails as well and points to the cause.

@@ -1,7 +1,8 @@
 // --spectrum on the command line, against the simulated unit on its real
 // clock: the file and the table parsed back against the signals' settings,
-// alone and beside --measure and --export; bad --fft-size and --fft-window
-// values.
+// alone and beside --measure and --export, without the --fft options, with a
+// size above the capture's length and through each window; bad --fft-size and
+// --fft-window values.
 #include "export/export_support.h"
 
 #include "app/command_line.h"
@@ -88,9 +89,16 @@
         std::vector<std::string> more;
         // Nine lines for each of the two channels that are on; the header is counted apart.
         size_t measureLines;      // --measure's lines before the spectrum's
+        uint32_t segment;         // the samples per segment that the options come down to
     } cases[] = {
-        { "alone", {}, 0 },
-        { "with --measure and --export", {"--measure", "--export", "run.csv"}, 2 * 9 },
+        { "alone", {"--fft-size", "4096", "--fft-window", "flattop"}, 0, 4096 },
+        { "with --measure and --export",
+          {"--fft-size", "4096", "--fft-window", "flattop", "--measure", "--export", "run.csv"},
+          2 * 9, 4096 },
+        // The capture's 20000 samples are fewer than the default size and than the greatest, so
+        // they make one segment of their own length.
+        { "without --fft-size and --fft-window", {}, 0, 20000 },
+        { "the greatest size", {"--fft-size", "1048576", "--fft-window", "flattop"}, 0, 20000 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,27 +111,25 @@
         // What stood under the name goes whole.
         PutFile(kSpectrum, std::string(500000, 'x'));
         std::vector<std::string> options = {"--capture", "10", "--settings", kCfg, "--spectrum",
-                                            kSpectrum, "--fft-size", "4096", "--fft-window",
-                                            "flattop"};
+                                            kSpectrum};
         options.insert(options.end(), c.more.begin(), c.more.end());
         ASSERT_EQ(EXIT_EXPORTED, Run(options)) << err;
 
-        // The file: 2049 bins of 1e6 / 4096 Hz, the sines' RMS at their bins.
+        // The file: segment / 2 + 1 bins of 1e6 / segment Hz, the sines' RMS at their bins.
         CsvReader csv(kSpectrum);
+        ASSERT_TRUE(csv.Opened());
         std::string line;
         ASSERT_TRUE(csv.Next(line));
         EXPECT_EQ("Frequency (Hz),A (dBV),C (dBV)", line);
-        const double binHz = 1e6 / 4096;
+        const double binHz = 1e6 / c.segment;
         double peak[2] = {-1000, -1000}, peakHz[2] = {0, 0};
         uint32_t bins = 0;
         while (csv.Next(line)) {
             std::vector<std::string> f = SplitFields(line);
-            // Also catches remains of the old file: 2049 rows would need some 244 bytes each to
-            // cover its 500,000, and a tail of x's does not split into three fields.
             ASSERT_EQ(3u, f.size()) << line;
             // The row's number is its bin, so a row missing, repeated or out of order fails here.
-            // A bin is 244.140625 Hz, so the file must carry its frequencies to about six
-            // decimals.
+            // At 4096 samples a bin is 244.140625 Hz, so the file must carry its frequencies to
+            // about six decimals.
             EXPECT_NEAR(bins * binHz, atof(f[0].c_str()), 1e-6) << line;
             // Bin 0 is the DC level, not a tone, so it stays out of the search. Index 0 is A and 1
             // is C, since the file has columns only for the channels that are on.
@@ -134,14 +140,18 @@
                 }
             ++bins;
         }
-        // 4096 / 2 + 1: from 0 Hz to half the sample rate, both included.
-        EXPECT_EQ(2049u, bins);
-        // Neither tone lies on a bin: 10 kHz is bin 40.96 and 2.5 kHz is bin 10.24, so the highest
-        // bin can only be asked to lie within one bin.
+        // Catches remains of the old file: a tail of x's has no line end, so the reader stops
+        // there as at the end and only its problem tells the two apart.
+        EXPECT_EQ("", csv.problem);
+        // From 0 Hz to half the sample rate, both included.
+        EXPECT_EQ(c.segment / 2 + 1, bins);
+        // At 4096 samples neither tone lies on a bin: 10 kHz is bin 40.96 and 2.5 kHz is bin
+        // 10.24, so the highest bin can only be asked to lie within one bin.
         EXPECT_NEAR(10000, peakHz[0], binHz);
         EXPECT_NEAR(2500, peakHz[1], binHz);
         // About -10.97 dBV for A and -6.11 for C. So tight a limit on a bare bin holds because the
-        // flat top window loses almost nothing between bins.
+        // flat top window loses almost nothing between bins; at 20000 samples the tones lie on
+        // bins 200 and 50, where no window loses anything.
         EXPECT_NEAR(20 * log10(0.4 / sqrt(2.0)), peak[0], 0.05);
         EXPECT_NEAR(20 * log10(0.7 / sqrt(2.0)), peak[1], 0.05);
 
@@ -160,14 +170,71 @@
                 EXPECT_EQ(figureName[f], row[1]);
                 EXPECT_EQ(figureUnit[f], row[3]);
                 if (f == FIGURE_PEAK_FREQUENCY) {
-                    // A tenth of a bin is 24.4 Hz, while the bin nearest 2.5 kHz is 58.6 Hz away:
-                    // the table's frequency has to be finer than the bins.
+                    // At 4096 samples a tenth of a bin is 24.4 Hz, while the bin nearest 2.5 kHz
+                    // is 58.6 Hz away: the table's frequency has to be finer than the bins.
                     EXPECT_NEAR(c2 ? 2500 : 10000, atof(row[2].c_str()), 0.1 * binHz);
                 } else if (f == FIGURE_PEAK_LEVEL) {
                     EXPECT_NEAR(20 * log10((c2 ? 0.7 : 0.4) / sqrt(2.0)), atof(row[2].c_str()), 0.1);
                 }
             }
         EXPECT_EQ(std::string::npos, out.find("Exported")) << "the summary is not in the table";
+
+        // The export beside it: a header, then the time, A and C of each stored sample. The
+        // segments of 20000 samples above rest on this count.
+        if (c.measureLines > 0) {
+            CsvReader exported("run.csv");
+            ASSERT_TRUE(exported.Opened());
+            ASSERT_TRUE(exported.Next(line));
+            size_t samples = 0;
+            while (exported.Next(line)) {
+                ASSERT_EQ(3u, SplitFields(line).size()) << line;
+                ++samples;
+            }
+            EXPECT_EQ("", exported.problem);
+            EXPECT_EQ(20000u, samples);
+        }
+    }
+}
+
+// A tone halfway between two bins shows in both, lower than it is by a loss that tells the windows
+// apart. The losses are the windows' textbook ones, not taken from the program's own tables.
+TEST_F(SpectrumCommandTest, EachWindowHasItsOwnLossBetweenBins)
+{
+    const struct {
+        const char *window;
+        double lossDb;
+    } cases[] = {
+        { "hann", 1.42 },
+        { "flattop", 0.0 },
+        { "blackmanharris", 0.83 },
+        { "rect", 3.92 },
+    };
+    const double binHz = 1e6 / 4096;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        FreshUnit();
+        qelvix_sim_use_manual_clock(0);
+        // Far enough from 0 Hz that even rect's leakage from there stays within the limit.
+        SetSource(0, MakeSource(QELVIX_SIM_SINE, 0, 400, 40.5 * binHz));
+        SetSource(2, MakeSource(QELVIX_SIM_SINE, 0, 700, 100.5 * binHz));
+        ASSERT_EQ(EXIT_EXPORTED, Run({"--capture", "10", "--settings", kCfg, "--spectrum", kSpectrum,
+                                      "--fft-size", "4096", "--fft-window", c.window})) << err;
+        CsvReader csv(kSpectrum);
+        ASSERT_TRUE(csv.Opened());
+        std::string line;
+        ASSERT_TRUE(csv.Next(line));
+        std::vector<std::vector<std::string>> rows;
+        while (csv.Next(line)) {
+            rows.push_back(SplitFields(line));
+            ASSERT_EQ(3u, rows.back().size()) << line;
+        }
+        EXPECT_EQ("", csv.problem);
+        ASSERT_EQ(2049u, rows.size());
+        // The bin below each tone, then the one above.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(20 * log10(0.4 / sqrt(2.0)) - c.lossDb, atof(rows[40 + side][1].c_str()), 0.1);
+            EXPECT_NEAR(20 * log10(0.7 / sqrt(2.0)) - c.lossDb, atof(rows[100 + side][2].c_str()), 0.1);
+        }
     }
 }
 
